The code that cuts segments out of a block reads the block's `run` directly, and there the fields do not mean what their names say. `run.last` is the first segment still held, `run.size` is an end position rather than a count, and `run.first` is a table index. A line such as `++m_slots[s].run.last == m_slots[s].run.size` only makes sense with the explanation at the top of the file at hand. Please make the block handling in this file say what it means where it happens. Results and stored layout must stay exactly as they are.

A block borrows the `Run` type for something other than a run of pieces. For an ordinary place, `first` and `last` are piece indices and `size` is a length. For a block, `first` is the index into `m_tables`, `last` is the first segment still held, and `size` is the exclusive end of the held segments. The code is correct, but the names work against it: `segmentPlace(m_slots[s], m_slots[s].run.last)` in `takeFront` reads as if it took the last segment, when it takes the first.

Apart from the comment on `Slot` in `segmentstore.h`, the only explanation of the fields is one sentence in the comment at the top of the file, and the functions that depend on it come well below. The comment above `takeBack` has the same trouble, since "last 2 and size 5" describes a block of three segments. The arithmetic is where a slip is most likely: `run.size - 1` looks like a count turned into an index, and the two emptiness tests compare a field called `last` with one called `size` as a side effect of an increment or a decrement.

The natural cure would be a type of its own for blocks, but `Slot` is declared in a header that the rest of the chain shares, and its `run` serves both kinds of place. Splitting it would change every piece of code that makes or reads a block, which is far more than this problem needs. I keep the layout and put small functions in an unnamed namespace here: `tableIndex`, `beginSegment` and `endSegment` for reading, `isEmptyBlock` for the comparison, and `dropFirstSegment` and `dropLastSegment` for the two updates. The mapping onto the fields then stands in one comment directly above those functions, so I take it out of the comment at the top.

I considered accessors that return a reference, so that `takeFront` could increment the result. That would need const and non-const versions, because `segmentPlace` receives a `const Slot &` and `spread` works on a const copy, and `++` on a function call is hardly clearer than what is there now. Two named operations that change a block say more. They also let the test for an empty block stand as a condition without a side effect. The word "Segment" in their names keeps them apart from the class's own `dropFront` and `dropBack`, which shorten ordinary runs.

Take a block whose run has `last` 2 and `size` 5, so it holds segments 2, 3 and 4. Today `takeBack` makes a place for segment 4, decrements `size` to 4, finds that 4 differs from 2, and leaves the block linked. With the new functions, `endSegment` gives 5, the place is again made for segment 4, `dropLastSegment` brings the end to 4, and `isEmptyBlock` compares 2 with 4 and is false.

The edge case is a block with one segment left, say `last` 2 and `size` 3. In `takeFront` the present increment makes `last` 3, which equals `size`, so `unlinkText(s)` runs. The new version takes segment 2, moves the beginning to 3, finds the block empty and unlinks it at the same point, after `placeInOrder` and before `index`. That order has to stay, because the new place must be linked and labelled before it enters the heaps.

In `spread` the loop still starts one past the first held segment and stops before the end, and `j0` is still the segment that `s` keeps for itself. It reads from `blockSlot`, a copy, so overwriting the run of `s` afterwards does no harm. In `segmentOf`, the local `first` keeps its name and value, so the index `j - first - 1` and its example with 2 and 4 remain right.

Callers get the same places back, including the code that assigns the result of `takeBack` to `before`. Code elsewhere that builds blocks probably fills the run fields directly, and it keeps working because the fields keep their meaning. No new test is strictly needed, but the behaviour worth pinning through `replace` and `text` is a replacement at the first segment of a block, one at the last, one in the middle, and one that uses up a block holding a single segment.

@@ -1,8 +1,7 @@
 /*
- * Cuts one segment, or all of them, out of a block into places of their own. In a block's run,
- * first is the table's index, last the first segment still held, and size the end, exclusive. New
- * places are linked into the text and labelled before they are entered in the heaps, because an
- * entry depends on the place that follows and is sorted by label.
+ * Cuts one segment, or all of them, out of a block into places of their own. New places are linked
+ * into the text and labelled before they are entered in the heaps, because an entry depends on the
+ * place that follows and is sorted by label.
  */
 #include "segmentchain.h"
 
@@ -12,9 +11,24 @@
 
 using namespace chain;
 
+namespace {
+
+// A block's run holds no pieces: first is the table's index, last the first segment still held,
+// and size the end, exclusive. These functions give the fields their meaning for a block.
+quint32 tableIndex(const Slot &block) { return block.run.first; }
+quint32 beginSegment(const Slot &block) { return block.run.last; }
+quint32 endSegment(const Slot &block) { return block.run.size; }
+bool isEmptyBlock(const Slot &block) { return beginSegment(block) == endSegment(block); }
+
+// The block must not be empty.
+void dropFirstSegment(Slot &block) { ++block.run.last; }
+void dropLastSegment(Slot &block) { --block.run.size; }
+
+} // namespace
+
 quint32 SegmentChain::segmentPlace(const Slot &blockSlot, quint32 j)
 {
-    const ValueTable &table = m_tables[blockSlot.run.first];
+    const ValueTable &table = m_tables[tableIndex(blockSlot)];
     Slot fresh;
     fresh.run = join(Run{}, newPiece(table.bytes.constData() + table.cuts[j], table.cuts[j + 1] - table.cuts[j]));
     fresh.alive = 1;
@@ -52,25 +66,27 @@
 
 quint32 SegmentChain::takeFront(quint32 s)
 {
-    const quint32 x = segmentPlace(m_slots[s], m_slots[s].run.last);
+    const quint32 x = segmentPlace(m_slots[s], beginSegment(m_slots[s]));
     linkText(m_slots[s].prev, x, s);
     // The neighbour in label order can differ from the one in the text, since unlinkText leaves
     // the order links alone.
     placeInOrder(m_slots[s].orderPrev, &x, 1);
-    if (++m_slots[s].run.last == m_slots[s].run.size)
+    dropFirstSegment(m_slots[s]);
+    if (isEmptyBlock(m_slots[s]))
         unlinkText(s);
     index(x, false);
     return x;
 }
 
-// A block with last 2 and size 5 holds segments 2, 3 and 4: segment 4 is taken out and size
-// becomes 4.
+// A block that begins at segment 2 and ends before 5 holds segments 2, 3 and 4: segment 4 is
+// taken out and the block ends before 4.
 quint32 SegmentChain::takeBack(quint32 s)
 {
-    const quint32 x = segmentPlace(m_slots[s], m_slots[s].run.size - 1);
+    const quint32 x = segmentPlace(m_slots[s], endSegment(m_slots[s]) - 1);
     linkText(s, x, m_slots[s].next);
     placeInOrder(s, &x, 1);
-    if (--m_slots[s].run.size == m_slots[s].run.last)
+    dropLastSegment(m_slots[s]);
+    if (isEmptyBlock(m_slots[s]))
         unlinkText(s);
     index(x, false);
     return x;
@@ -80,12 +96,12 @@
 {
     const Slot blockSlot = m_slots[s];
     m_spread.clear();
-    for (quint32 j = blockSlot.run.last + 1; j < blockSlot.run.size; ++j) {
+    for (quint32 j = beginSegment(blockSlot) + 1; j < endSegment(blockSlot); ++j) {
         const quint32 x = segmentPlace(blockSlot, j);
         m_spread.push_back(x);
     }
-    const ValueTable &table = m_tables[blockSlot.run.first];
-    const quint32 j0 = blockSlot.run.last;
+    const ValueTable &table = m_tables[tableIndex(blockSlot)];
+    const quint32 j0 = beginSegment(blockSlot);
     Slot &first = m_slots[s];
     first.block = 0;
     first.run = join(Run{}, newPiece(table.bytes.constData() + table.cuts[j0], table.cuts[j0 + 1] - table.cuts[j0]));
@@ -106,7 +122,7 @@
 // The block must hold a segment that ends with the tag.
 quint32 SegmentChain::segmentOf(quint32 s, int id)
 {
-    const quint32 first = m_slots[s].run.last;
+    const quint32 first = beginSegment(m_slots[s]);
     const quint32 j = firstInBlock(m_slots[s], id);
     if (j == first)
         return takeFront(s);
